The lens distortion tests should show which distance-dependent factor is wrong when one breaks. Today the aspect is checked in the geometry cases only on a lens where it moves nothing, and an error in one radial or colour term is hard to trace. We want k1, k2, k3, red1 and blue1 each checked alone, plus the aspect together with a radial term, with exact expected positions.

GeometryCases has one lens with an aspect other than 1, namely wide, and its own comment admits that the aspect of 0.5 moves nothing there because the lens has no radial terms. The row for (0.75, 0.75) expects (1.0, 1.0), and that result comes from the scale of 2 alone. If ComputeLensDistortion ignored the aspect when it measures the distance from the lens centre, this row would still pass. LensCentreIsAFixedPoint does set k2, but a point on the lens centre has distance zero, so k2 has no effect on it. The remaining protection is probably a test that sets many factors together and compares against hexadecimal floats, and a mismatch there does not say which factor is at fault.

I want one table in which each case starts from Neutral() and sets a single factor to 1. A pointer to a float member of LensParameters keeps each row down to a name, the factor and the expected channels, so I need no separate test per factor. Extending Sample() instead would change the expected values of whichever tests already use it, and it would mix the factors again.

The choice of point matters. Half the viewport counts as 1, so a point at the edge has distance 1, where every power is 1 and k1, k2 and k3 cannot be told apart. At (0.75, 0.5) the distance is 0.5, and its second, fourth and sixth powers are 0.25, 0.0625 and 0.015625. With k2 at 1, u becomes 0.5 + 0.25 * 1.0625 = 0.765625. If k2 were applied with the power that belongs to k3, the result would be 0.75390625 and the row would fail under the name k2. For red1, red moves to 0.8125 while green and blue must stay at 0.75, and blue1 does the same for blue. That also catches a colour term that leaks into another channel.

For the aspect I add a lens to GeometryCases with k1 at 0.5 and an aspect of 0.5. The point (0.5, 0.75) lies 0.5 from the centre before the aspect is applied. Dividing by the aspect makes that 1, so the radial factor is 1.5 and v becomes 0.875. Without the division v would be 0.78125. The point (0.75, 0.5) keeps its distance of 0.5 and must give u = 0.78125, so the two rows together pin down that the aspect acts on the vertical axis only. The existing comment speaks for the whole table, so I have to narrow it to the rows it still describes.

All inputs and intermediate values here are short binary fractions, so single precision represents them exactly and the order of the multiplications cannot change the result. ExpectChannelsEq can therefore stay an exact comparison, with no tolerance. Neutral() leaves the centre offsets at 0, so both eyes must give the same positions, and I run each case for both. The function under test needs no change, since these expectations describe what it already computes.

@@ -164,6 +164,33 @@
         {{0x1.cb2d68p-1f, -0x1.b6df2p-5f}, {0x1.ccc644p-1f, -0x1.d4ce8p-5f}, {0x1.d07a74p-1f, -0x1.0d1cfp-4f}});
 }
 
+TEST(ComputeLensDistortion, EachDistanceTermActsAlone) {
+    struct Case {
+        const char* name;
+        float LensParameters::*factor;
+        Channels expected;
+    };
+    // The point lies 0.5 from the centre when half the viewport counts as 1. The second, fourth and
+    // sixth powers of that are 0.25, 0.0625 and 0.015625, so a term with the wrong power shows. At
+    // the edge of the viewport all powers would be 1.
+    const Case cases[] = {
+        {"k1", &LensParameters::k1, AllChannels(0.8125f, 0.5f)},
+        {"k2", &LensParameters::k2, AllChannels(0.765625f, 0.5f)},
+        {"k3", &LensParameters::k3, AllChannels(0.75390625f, 0.5f)},
+        {"red1", &LensParameters::red1, {{0.8125f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.5f}}},
+        {"blue1", &LensParameters::blue1, {{0.75f, 0.5f}, {0.75f, 0.5f}, {0.8125f, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LensParameters lens = Neutral();
+        lens.*c.factor = 1.0f;
+        for (vr::EVREye eye : {vr::Eye_Left, vr::Eye_Right}) {
+            SCOPED_TRACE(eye);
+            ExpectChannelsEq(ComputeLensDistortion(lens, eye, 0.75f, 0.5f), c.expected);
+        }
+    }
+}
+
 TEST(ComputeLensDistortion, LensCentreIsAFixedPoint) {
     LensParameters lens = Sample();
     lens.k2 = 0.3f;
@@ -212,13 +239,20 @@
     LensParameters wide = Neutral();
     wide.scale = 2.0f;
     wide.aspect = 0.5f;
+    LensParameters wideRadial = Neutral();
+    wideRadial.k1 = 0.5f;
+    wideRadial.aspect = 0.5f;
     // Points 0.25 from the centre end up 0.5 away: vertically with the stretch, on both axes with
-    // scale 2. The aspect of 0.5 moves nothing here because this lens has no radial terms.
+    // scale 2. The aspect of 0.5 moves nothing in the scale case because that lens has no radial
+    // terms. With k1 it doubles the vertical distance that the radial factor sees: 1 + 0.5 * 1
+    // above the centre, but 1 + 0.5 * 0.25 beside it.
     const Case cases[] = {
         {"stretch doubles the vertical distance", stretched, 0.25f, 0.75f, 0.25f, 1.0f},
         {"stretch keeps the centre", stretched, 0.5f, 0.5f, 0.5f, 0.5f},
         {"vertical offset only moves the lens centre", offsetY, 0.5f, 0.5f, 0.5f, 0.5f},
         {"scale and aspect", wide, 0.75f, 0.75f, 1.0f, 1.0f},
+        {"aspect counts in the vertical distance", wideRadial, 0.5f, 0.75f, 0.5f, 0.875f},
+        {"aspect leaves the horizontal distance", wideRadial, 0.75f, 0.5f, 0.78125f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
